StretchDraw copies the source indices into a line buffer for every board row, even when the width is not scaled or when neighbouring board rows show the same source row. Enlarged and height-only stretches should skip that repeated copying, with the drawn pixels unchanged, because it is wasted work in drawing a frame.

For each j from jLo to jHi, StretchDraw takes source row rows[j], copies src[cols[i]] into line for the whole span from iLo to iHi, and hands line to PutPixelRow. That copy is needed when the columns are scaled and the source row is a new one. It is wasted when line already holds that source row, or when the wanted indices already lie side by side in the sheet.

Take an 8 x 8 area drawn as 16 x 16, fully on the board. Each source row serves two board rows, so the present loop fills a 16-byte line 16 times and copies 256 indices. If the loop remembers which row line holds, it fills line 8 times and copies 128. Now take 320 x 240 drawn as 320 x 480. The present loop copies 320 indices for each of 480 rows, while reading in place copies none. The chip set code does stretch 8 x 8 pieces, and the game windows stretch their window image, so both kinds of stretch may well occur during play.

For equal widths I compare srcW with dstW. The columns are computed from the unclipped rectangles, so with equal widths cols should rise by exactly one per step, and the run starts at cols[iLo] even after clipping. For repeated rows, remembering a single row number is enough, because rows[j] never falls as j grows and equal values are therefore neighbours. Keeping more rows would gain nothing. I start the remembered number at -1, which no row inside the sheet can equal. A stretch that shrinks the height usually meets a new source row each time and pays just one extra comparison per row.

PutPixelRow takes its indices through a const pointer, so line survives a call intact and a pointer into the sheet is safe to pass. It still runs for every board row, because blended and transparent output depend on the pixels already on the board. The comment at the top says that stretching always gathers first, so it has to mention reading in place. A test should compare a height-only stretch and an enlargement with a pixel-by-pixel nearest-neighbour result, including rectangles clipped at the left and top, in opaque, transparent and blended mode.

@@ -4,8 +4,8 @@
  * and choose opaque, transparent or blended output, and then passes rows of indices to the pixel
  * kernels. That hand-over changes the sheet, so a sheet is not constant while being drawn. The
  * stretching, rotating and waving methods first gather the indices of a row into a line buffer, so
- * the kernels see a plain run. FillRect and CopyFrom write finished 16-bit pixels and need no
- * sheet.
+ * the kernels see a plain run; stretching and waving read the sheet in place where its columns are
+ * not scaled. FillRect and CopyFrom write finished 16-bit pixels and need no sheet.
  */
 #include "engine/GlimraBoard.h"
 
@@ -228,11 +228,22 @@
         if (r >= 0 && r < sheet.Height()) jLo = std::min(jLo, j), jHi = j + 1;
     }
     if (iLo >= iHi) return;
-    std::vector<uint8_t> line(static_cast<size_t>(iHi - iLo));
+    // With equal widths the columns follow each other without a gap: rows are read in place.
+    const bool identity = srcW == dstW;
+    std::vector<uint8_t> line(identity ? 0 : static_cast<size_t>(iHi - iLo));
+    // The source row held in the line buffer. Rows never fall as j grows, so an enlarged picture
+    // shows the same one on neighbouring board rows and gathers it once.
+    int32_t gathered = -1;
     for (int32_t j = jLo; j < jHi; ++j) {
-        const uint8_t* src = sheet.ScanLine(rows[j]);
-        for (int32_t i = iLo; i < iHi; ++i) line[i - iLo] = src[cols[i]];
-        PutPixelRow(ScanLine(dy + j) + dx + iLo, line.data(), iHi - iLo, ink);
+        const uint8_t* run = line.data();
+        if (identity) {
+            run = sheet.ScanLine(rows[j]) + cols[iLo];
+        } else if (rows[j] != gathered) {
+            gathered = rows[j];
+            const uint8_t* src = sheet.ScanLine(gathered);
+            for (int32_t i = iLo; i < iHi; ++i) line[i - iLo] = src[cols[i]];
+        }
+        PutPixelRow(ScanLine(dy + j) + dx + iLo, run, iHi - iLo, ink);
     }
 }
 
